The table of entry points exported by number relies on rules that only comments state. If a row is added out of order, the lookup can return null for a number that is in the table. A row copied with its old name, or a number that vanishes from the middle of the list, also builds without complaint. Callers bind by these numbers and names, so such a slip should stop the build with a message that says which rule is broken. Numbers below the last row that deliberately have no row should be recorded as such. Lookup results must stay as they are.

The table is a plain array of rows, and `bxcore_proc_by_ordinal` runs `std::lower_bound` over it. That search is only correct on sorted rows. The present code says so more than once, for example in the "Keep sorted by number" comment above the array and beside the search, where it admits that a misplaced row may not be found and can hide others. Nothing in these lines enforces the order, so the rule depends on whoever adds the next row.

A concrete slip shows the cost. Suppose someone inserts a row 119 just before row 118, so the list ends 117, 119, 118. A request for 118 passes every row up to 117, stops at row 119 because 119 is not less than 118, finds that 119 is not equal to 118 and returns null. A request for 119 may fail too, depending on whether the search happens to probe row 118, which is less than 119 and sends it past the end. The build is clean, and a host that asks for 118 concludes that the library is too old.

Names have a similar weakness. The usual way to add a row is to copy the last one. If the new row becomes 119 with the new function but keeps "bx_run_preview_ex" in quotes, it compiles today. The address for 119 is right, but a reader of the table finds one name on two different rows, and a caller that binds by name gets the wrong function for 119.

The third case is a row that disappears, for example 117 in a bad merge. Rows 116 and 118 are still in order, so even a check of the order alone accepts the result, and a lookup of 117 lands on row 118 and returns null. The numbering already has a legitimate gap at 88, 89 and 90, which only a comment in the lookup mentions. Without a record of intended gaps, an accidental one looks exactly the same.

All three properties depend only on numbers and string literals, so the compiler can decide them, and a `static_assert` is the natural tool. The obstacle is the address column. `entry_address` uses `reinterpret_cast` from a function pointer to `void*`, which is not allowed in a constant expression, so the array as it stands cannot be `constexpr`.

A second list of numbers and names just for the checks would avoid the cast, but it would duplicate the table and could drift from it. Branching on `std::is_constant_evaluated` inside the conversion looks neat and is a trap: the compiler first tries to initialise a static array as a constant, would succeed with the null branch, and the real table would then hold null addresses.

So I make the conversion a parameter. `make_rows` is a `constexpr` function template that returns the rows through `std::to_array`, and its parameter is called `entry_address`, so every row keeps its present spelling. Called with `EntryAddress` it performs the same `reinterpret_cast` as today and fills `kTable`. Called with `NullAddress` it puts null in each address and can be evaluated by the compiler. Both arrays come from one list, so they cannot disagree on a number or a name.

`numbers_ascend` looks for a neighbouring pair where the first number is greater than or equal to the second, which covers both a misplaced row and a repeated number. In the example, the pair 119 and 118 makes it false and the build stops. `numbers_accounted_for` walks from 1 upwards, takes each expected number either from `kUnassigned` or from the next row, and fails on any other number. With row 117 gone, it expects 117 when it reaches row 118 and returns false.

The second check would also reject unsorted rows, so strictly the first is redundant. I keep both because the message matters: "a row is out of order or repeats a number" sends the reader to the right kind of mistake, while the other message is about a missing number. The accounting check also rejects a number that has a row and still stands in `kUnassigned`, and a listed number beyond the last row, because the list must be used up at the end.

For names, comparing every pair would mean thousands of string comparisons at compile time, and compilers limit the number of evaluation steps. `names_unique` therefore copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which `std::span` already requires here. The copied "bx_run_preview_ex" then sits beside its twin and the assertion fails.

There are limits to what this proves. A quoted name that differs from its symbol but is used on no other row still passes, so the comment that both must be changed together has to stay. Removing the very last row also passes, because the shorter list is complete in itself. Pinning the last number would catch that, but every new row would then need a second change elsewhere, so I accept this limit.

At run time the results should not change. `kTable` becomes a `std::array`, which converts to `std::span<const OrdinalEntry>` just as the built-in array does. The search and the equality test after it are unchanged: 88 still lands on row 91 and returns null, and 118 still returns the address of `bx_run_preview_ex`. The addresses are produced by a function that is not `constexpr` both before and after, so I do not expect the moment of initialisation to matter more than it does now.

Several comments have to follow. The lookup no longer needs to warn about what a misplaced row does, because such a table does not build; it can point to the checks and state that at most one row matches. The sentence on the gap should refer to `kUnassigned` as the place where those numbers are recorded, and a short remark at the gap in the rows sends a maintainer to the same list.

The assertions are themselves the test of the rules, and they run in every build. The existing test of the table iterates over `ordinal_table()` and should keep compiling, since the element type and the function are the same. What a runtime test should still pin down is what the compiler cannot see: that every row's address is not null, that the lookup returns that same address for the row's number, and that 0, 88, 89, 90 and 119 return null. The first point matters a little more now, because a version of the rows with null addresses exists beside the real one.

@@ -1,11 +1,16 @@
 // Entry points that the driver, the SDK and the host reach by number. Each row
 // names the symbol it resolves to, so callers can bind by name as well; the
-// numbers never change once given.
+// numbers never change once given. The build stops when a row is out of order,
+// when two rows share a number or a name, or when a number below the last row
+// has no row and is not listed as unassigned.
 
 #include "api/ordinal_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bxcore/config.h"
 #include "bxcore/cutchart_api.h"
@@ -28,18 +33,34 @@
 // build fail if the function is missing, but the quoted name beside it is plain text that nothing
 // here compares with the symbol, so both must be changed together. An overloaded function cannot
 // be passed by its bare name, because F could not be deduced.
-template <typename F>
-[[maybe_unused]] void* entry_address(F* fn) {
-  // C++ supports the conversion of a function pointer to void* only conditionally; Windows and
-  // POSIX systems allow it. The signature is lost at this point: whoever receives the address must
-  // cast it back to the exact function type, calling convention included, before calling it.
-  // Nothing checks that at run time, so changing the parameters of a listed function also affects
-  // callers that hold only its number.
-  return reinterpret_cast<void*>(fn);
-}
-
-// Keep sorted by number; a row is {number, "symbol", entry_address(&symbol)}.
-const OrdinalEntry kTable[] = {
+struct EntryAddress {
+  template <typename F>
+  void* operator()(F* fn) const {
+    // C++ supports the conversion of a function pointer to void* only conditionally; Windows and
+    // POSIX systems allow it. The signature is lost at this point: whoever receives the address
+    // must cast it back to the exact function type, calling convention included, before calling
+    // it. Nothing checks that at run time, so changing the parameters of a listed function also
+    // affects callers that hold only its number.
+    return reinterpret_cast<void*>(fn);
+  }
+};
+
+// Takes the place of EntryAddress when the rows are built for the checks below. A function pointer
+// cannot be converted to void* in a constant expression, and the checks do not look at the
+// address, so every row gets null.
+struct NullAddress {
+  template <typename F>
+  constexpr void* operator()(F*) const {
+    return nullptr;
+  }
+};
+
+// Builds the rows. Keep them sorted by number; a row is {number, "symbol", entry_address(&symbol)}.
+// The conversion is a parameter so that this one list gives both the table with the real addresses
+// and the copy that the compiler checks. The two therefore cannot differ in a number or a name.
+template <typename Converter>
+constexpr auto make_rows(Converter entry_address) {
+  return std::to_array<OrdinalEntry>({
     {1, "bx_tp_plasma_block", entry_address(&bx_tp_plasma_block)},
     {2, "bx_process_change_count", entry_address(&bx_process_change_count)},
     {3, "bx_thc_arc_voltage", entry_address(&bx_thc_arc_voltage)},
@@ -127,6 +148,7 @@
     {85, "bx_plc_reserved", entry_address(&bx_plc_reserved)},
     {86, "bx_plc_supported", entry_address(&bx_plc_supported)},
     {87, "bx_plc_load_source", entry_address(&bx_plc_load_source)},
+    // 88 to 90 have no row; kUnassigned below lists them.
     {91, "bx_create_core_registers", entry_address(&bx_create_core_registers)},
     {92, "bx_tp_line_start_pose", entry_address(&bx_tp_line_start_pose)},
     {93, "bx_config_file_version", entry_address(&bx_config_file_version)},
@@ -155,7 +177,62 @@
     {116, "bx_tp_thread_report", entry_address(&bx_tp_thread_report)},
     {117, "bx_tp_thread_wait", entry_address(&bx_tp_thread_wait)},
     {118, "bx_run_preview_ex", entry_address(&bx_run_preview_ex)},
-};
+  });
+}
+
+// The table that callers see.
+const auto kTable = make_rows(EntryAddress{});
+
+// The same numbers and names as constants, with null addresses. Only the checks use it.
+constexpr auto kCheckedRows = make_rows(NullAddress{});
+
+// The numbers below the last row that have no row, in ascending order; a lookup gives null for
+// them. A number goes in here when its row is taken out or when a new row skips it, and comes out
+// when a row takes it.
+constexpr int kUnassigned[] = {88, 89, 90};
+
+// True when each number is greater than the one before it, so that no number occurs twice.
+constexpr bool numbers_ascend(std::span<const OrdinalEntry> rows) {
+  const auto misplaced = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const OrdinalEntry& a, const OrdinalEntry& b) { return a.number >= b.number; });
+  return misplaced == rows.end();
+}
+
+// True when the rows and the unassigned numbers together count 1, 2, 3 and so on up to the last
+// row, each number once. A new row at the end passes without further changes, but for the same
+// reason the removal of the last row is not noticed here.
+constexpr bool numbers_accounted_for(std::span<const OrdinalEntry> rows,
+                                     std::span<const int> unassigned) {
+  int expected = 1;
+  for (const OrdinalEntry& row : rows) {
+    while (!unassigned.empty() && unassigned.front() == expected) {
+      unassigned = unassigned.subspan(1);
+      ++expected;
+    }
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  // What is left over lies beyond the last row or is out of order.
+  return unassigned.empty();
+}
+
+// True when no two rows have the same name, which catches a copied row whose name was left as it
+// was. Sorting first keeps the work small enough for the compilers' limits on constant evaluation.
+template <std::size_t N>
+constexpr bool names_unique(const std::array<OrdinalEntry, N>& rows) {
+  std::array<std::string_view, N> names{};
+  std::transform(rows.begin(), rows.end(), names.begin(),
+                 [](const OrdinalEntry& e) { return std::string_view(e.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Rows out of order fail the second check as well; the first one is there for its clearer message.
+static_assert(numbers_ascend(kCheckedRows), "ordinal table: a row is out of order or repeats a number");
+static_assert(numbers_accounted_for(kCheckedRows, kUnassigned),
+              "ordinal table: a number needs either a row or a place in kUnassigned, not both");
+static_assert(names_unique(kCheckedRows), "ordinal table: two rows have the same name");
 
 }  // namespace
 
@@ -174,15 +251,14 @@
 // entry.
 extern "C" void* bxcore_proc_by_ordinal(int ordinal) {
   const auto rows = bx::ordinal_table();
-  // Stops at the first row whose number is not less than the one asked for. This works only while
-  // the rows are sorted: a row put in the wrong place may not be found although it is there, and
-  // it can hide others. If two rows had the same number, the first would win. The comparison takes
-  // a row on the left and a plain int on the right, so no dummy row has to be built for the
-  // search.
+  // Stops at the first row whose number is not less than the one asked for. This works only on
+  // sorted rows, which the static_asserts above make sure of; they also rule out a repeated
+  // number, so at most one row can match. The comparison takes a row on the left and a plain int
+  // on the right, so no dummy row has to be built for the search.
   const auto it = std::lower_bound(rows.begin(), rows.end(), ordinal,
                                    [](const bx::OrdinalEntry& e, int n) { return e.number < n; });
   // The search gives the next row, not necessarily a match, so the number is compared as well. The
-  // numbering has a gap: 88, 89 and 90 are not in the table, and asking for 88 lands on row 91,
+  // numbers in kUnassigned are not in the table: asking for 88, for example, lands on row 91,
   // which must not be handed out. Zero and negative numbers land on row 1 and are refused in the
   // same way. 119 runs past the last row, so the test for the end has to come first, because the
   // end iterator may not be dereferenced.
